A block source may throw while a new block view is being bound to it. The exception should then reach the caller, and the view should go back to its pool. The test source can only succeed, so no flavor test covers this path, and a view leaked on a failed load would go unnoticed. Add coverage for a failed load and for the successful attempt that follows it.

TestSource has one behaviour today: getInflatedBlock increments calls and returns block. The contract of BlockSource is wider, because getInflatedBlock is allowed to throw. makeFlavor promises that such an exception passes to the caller with the view back in its pool. With a source that cannot fail, no test using TestSource can reach that promise. If a later change to makeFlavor bound the view before a reference owned it, the view would be lost on a failed load and these tests would still pass.

I want the failure to be a switch on TestSource, not a second source class. The interesting sequence is success, failure, then success again with the same source, and a flag lets one object go through all three while calls keeps counting. Setting block to a null ByteBlock would not do, because that describes a block that cannot be had, which is an ordinary result and not an exception. The flag is false by default, so code that does not set it still gets the prepared block. The increment stays ahead of the throw, so a failed request is counted too. I throw std::runtime_error, which needs the stdexcept header, and expect exactly that type.

The test has to recognise the view that went through the failure, yet the caller receives no reference when makeFlavor throws. I therefore make a view first, remember its address and drop it. A pool serves the latest release first, so the next request for the same class on this thread gets the same object. The failing call then works on a known object, and I can read its state afterwards because a release pools the object and does not delete it.

As an example, take kind 1 and address 4096. With the present TestSource, makeFlavor always gets the prepared block, and calls goes from 0 to 1. With failing set after that first view is dropped, the second makeFlavor raises std::runtime_error and calls becomes 2. The remembered object then has a useCount of 0 and null bytes. Once failing is false again, the third makeFlavor returns the same object with non-null bytes, and calls is 3. The count rises each time because the view binds to its own copy of the BlockImplementationData, so the local data never holds a loaded block.

The identity check after the retry matters most. A useCount of 0 alone would not show that the object reached the pool, whereas getting the same address back from makeFlavor does. Calling checkInvariants between the failure and the retry also examines the registry while the view should be pooled. The comment above TestSource has to mention the failure as well, since it currently says that the source simply hands out its block. The behaviour under test already exists in makeFlavor and the views, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,18 @@
     return FlavorRegistry(map);
 }
 
-// Hands out one prepared inflated block and counts the requests.
+// Hands out one prepared inflated block, or throws while `failing` is set, and counts the requests
+// either way.
 struct TestSource : BlockSource {
     // Ignores both arguments, so the tests can pass made-up addresses such as 4096 and receive
     // whatever block is set at that moment.
     ByteBlock getInflatedBlock(uint64_t, SpiceIndex) override {
         ++calls;
+        if (failing) throw std::runtime_error("no block from the test source");
         return block;
     }
     int calls = 0;
+    bool failing = false;
     ByteBlock block;
 };
 
@@ -331,6 +335,34 @@
     EXPECT_EQ(calls, source.calls);
 }
 
+TEST_F(FlavorViewTest, AViewWhoseSourceThrowsGoesBackToItsPool) {
+    TestSource source;
+    std::vector<unsigned char> bytes(SocketTrack::SocketBlockData::kSize, 0);
+    source.block = ByteBlock(bytes.data(), unsigned(bytes.size()));
+    BlockImplementationData data(&source, 4096);
+
+    // Made and dropped once, so that the failing call below is known to take this object.
+    FlavorRef<Block> block = makeFlavor<Block>(&registry, SpiceIndex(1), data);
+    ASSERT_TRUE(block);
+    BlockView* object = block.get();
+    block.reset();
+
+    source.failing = true;
+    EXPECT_THROW(makeFlavor<Block>(&registry, SpiceIndex(1), data), std::runtime_error);
+    EXPECT_EQ(2, source.calls);
+    EXPECT_EQ(0, object->useCount);
+    EXPECT_EQ(nullptr, object->getBytes());
+    FlavorClassRegistry::checkInvariants();
+
+    // The same object serves the next attempt, which shows that the failure did not leak it.
+    source.failing = false;
+    block = makeFlavor<Block>(&registry, SpiceIndex(1), data);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(object, block.get());
+    EXPECT_EQ(3, source.calls);
+    EXPECT_NE(nullptr, block->getBytes());
+}
+
 TEST_F(FlavorViewTest, TheKindDecidesTheClassWithinTheShape) {
     FlavorRegistry foreign;
     // Must be a reference: the entries have to land in the registry's own map. Each append adds
